The long joiner test runs the same ten thousand rows twice in one window, but most checks of the second pass can be met by what the first pass left. The rows, log lines and joined samples expected are identical, so an untouched first result file passes as a fresh one. The "Done." label and the full total bar are also still there from the first run. The second pass should succeed only if the second join really ran on the rows then in the grid and replaced the file. The first pass should expect what it expects today.

The test exists to show that one joiner window can carry out a very long task twice. Its second pass is the interesting one, because that is where state kept in the window, in the join component or on disk could go wrong. As written, that pass proves much less than it appears to, because it repeats the first pass exactly.

The cause is that there is one `expected` byte array and one `adds` list, both built before the loop and compared in both passes. After the first pass the output file already holds exactly `expected`. If the second run answered the overwrite question, wrote all its log lines and then failed to replace the file, `out->data == expected` would still be true. The comparison cannot tell a new file from an old one.

The same weakness affects the order of the rows. The grid is filled once, so a window that kept the list from its first run and ignored the grid on the second would produce the same log and the same samples. The test has no input for which that mistake changes the outcome.

Two smaller checks have the same problem. Before each pass the loop clears only `txtLog`. The `lblCurrentTrack` text is already "Done." when the second pass starts, and `prgTotal` already stands at 1000000, so a run that never touched either one would satisfy both checks. The log comparison does catch a run that never happened, but the label and the bar should be evidence in their own right.

I want the second pass to have a different correct answer, and the simplest way is to join the same files from last to first. Overwriting the result file with junk between the passes would also expose a file that was never replaced, but it would say nothing about a stale row list. Deleting the file is worse, since the overwrite question would no longer come up and that part of the log check depends on it. Reversing the rows covers both faults and needs no further source files on disk. The joiner is documented to join its rows in row order, so the reversed expectation follows from its contract.

To keep each order together with its consequences, I introduce a small struct, `PassRows`, that holds the files, their log lines and the joined samples. A single `add` call appends to all three, so they cannot drift apart. The source loop now keeps each file's samples separately instead of concatenating them at once, and a second loop builds the forward and the backward pass from them. The samples come to somewhat under 18 MB per order, so holding the separate blocks and both concatenations is acceptable for a test of this size.

A concrete case shows the difference. File 0 is `s00000.wav` with 441 frames, which is 1764 bytes of 16-bit stereo, and file 9999 is `s09999.wav` with 444 frames, or 1776 bytes, because 9999 % 7 is 3. Today both passes expect "Add s00000.wav..." as the first entry line and the samples of file 0 at the start of the result. With the new lines the first pass still expects that, while the second expects "Add s09999.wav..." first and the 1776 bytes of file 9999 at the start. A leftover first result now fails the second comparison, where today it passes. Each file's pattern is seeded with its index, so the two orders should differ from the first bytes on. I still assert that the two expectations are unequal, so that a later change to the sources cannot quietly make the passes identical again.

The second pass fills the grid through the same `handOverRows` helper as the first. That is safe on a filled grid, since writing a cell in an existing row replaces its value and only a write to the row just past the end appends one. The row count therefore stays at ten thousand. I leave the first fill before the window is shown, as it is now, so the first pass keeps its present sequence, and only the second fill happens in a visible window. The call also sets the file name to `long.wav` again, which the overwrite question needs.

For the label and the bar I add `clearLastRun`, which empties the log, clears `lblCurrentTrack` and sets the value of `prgTotal` to 0 before each pass. I deliberately leave the bar's maximum alone. The window may set it only once when it is built rather than at every start, and resetting it could then break a correct program. The check that the maximum is 1000000 therefore keeps its present strength, while the check on the value now has to be earned by the run itself.

No check is loosened. The label, log, bar and file comparisons remain, and the log and sample comparisons take their expected values from the current pass. What the test pins down is that a second task in the same window reads the rows as they are at that moment, logs them in that order and leaves a file made from them. The one assumption I rely on is that the joiner rebuilds the component's list from the grid at each start, which is probably so given its documented behaviour, and the reversed pass now verifies it directly.

@@ -20,7 +20,31 @@
         OutputFormatOptions.cboChannelsWAV = 1;
     }
 
-    // The rows as the command copies them into the window: file, whole range.
+    // The rows of one pass, in order, with what joining them in that order gives.
+    struct PassRows {
+        QStringList files;
+        QStringList adds;  // each row's line in the log
+        QByteArray data;   // the joined samples
+
+        void add(const QString& file, const QByteArray& samples)
+        {
+            files << file;
+            adds << QStringLiteral("Add ") + QFileInfo(file).fileName() + QStringLiteral("...");
+            data += samples;
+        }
+    };
+
+    // Empties the log, the status and the total bar, so that what an earlier run left there
+    // cannot pass for the next one's.
+    static void clearLastRun(FrmJoiner* j)
+    {
+        j->txtLog->clear();
+        j->lblCurrentTrack->clear();
+        j->prgTotal->Value(0);
+    }
+
+    // The rows as the command copies them into the window: file, whole range. Rows the grid
+    // already has are written over.
     static void handOverRows(FrmJoiner* j, const QStringList& files)
     {
         cGrid* g = j->cGrid1;
@@ -44,27 +68,37 @@
     const Pcm cd{44100, 2, 16};
     constexpr int kRows = 10000;
     QStringList files;
-    QByteArray expected;
+    QList<QByteArray> samples;  // of each file
     for (int i = 0; i < kRows; ++i) {
         const QByteArray data = fixtures::pattern(cd, 441 + i % 7, i);
         const QString path = QDir(sourceFolder).filePath(QStringLiteral("s%1.wav").arg(i, 5, 10, QLatin1Char('0')));
         ASSERT_TRUE(fixtures::writeFile(path, fixtures::wavBytes(cd, data)));
         files << path;
-        expected += data;
+        samples << data;
     }
-    QStringList adds;
-    for (const QString& f : files)
-        adds << QStringLiteral("Add ") + QFileInfo(f).fileName() + QStringLiteral("...");
+    // The second pass joins the same files from last to first, so neither the first result nor
+    // the first run's list of files can meet its checks.
+    PassRows passes[2];
+    for (int i = 0; i < kRows; ++i) {
+        const int back = kRows - 1 - i;
+        passes[0].add(files[i], samples[i]);
+        passes[1].add(files[back], samples[back]);
+    }
+    ASSERT_TRUE(passes[0].data != passes[1].data);
     FrmJoiner* j = g_frmJoiner.get();
     j->txtToPath->setEditText(outFolder + QLatin1Char('/'));
-    handOverRows(j, files);
+    handOverRows(j, passes[0].files);
     ASSERT_EQ(j->cGrid1->Rows(), kRows);
     j->show();  // painted as the user sees it, the log in front during the task
     ASSERT_TRUE(QTest::qWaitForWindowExposed(j));
     for (int pass = 1; pass <= 2; ++pass) {
-        j->txtLog->clear();
-        if (pass == 2)
+        const PassRows& rows = passes[pass - 1];
+        clearLastRun(j);
+        if (pass == 2) {
+            handOverRows(j, rows.files);
+            ASSERT_EQ(j->cGrid1->Rows(), kRows);
             box.answer(platform::vbYes);  // overwrite the first result
+        }
         j->cmdConvert_Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return j->cmdConvert->isEnabled(); }, 300000));
         ASSERT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Done.")) << j->txtLog->toPlainText().right(500).toStdString();
@@ -77,13 +111,13 @@
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Destination format: "))) << lines[1].toStdString();
         lines.removeAt(1);
         EXPECT_EQ(lines.mid(0, start.size()), start);
-        EXPECT_TRUE(lines.mid(start.size(), kRows) == adds) << "pass " << pass;
+        EXPECT_TRUE(lines.mid(start.size(), kRows) == rows.adds) << "pass " << pass;
         EXPECT_EQ(lines.last(), QStringLiteral("Done."));
         EXPECT_EQ(j->prgTotal->Max(), 1000000);
         EXPECT_EQ(j->prgTotal->Value(), 1000000);
         const auto out = fixtures::parseWavFile(outFolder + QStringLiteral("/long.wav"));
         ASSERT_TRUE(out);
-        EXPECT_TRUE(out->data == expected) << "pass " << pass;
+        EXPECT_TRUE(out->data == rows.data) << "pass " << pass;
     }
 }
 
